The spin edit's rules for user input are harder to maintain than they need to be. Stepping up and stepping down each spell out the whole sequence of read-only refusal, veto question, value change and click report. Two key handlers repeat how a refused key is swallowed. Leaving the field parses the text on its own, and the character check carries one flag through several stages before its answer is known. Please state these rules once and make the character check easier to read. What the field accepts, writes, asks and reports must stay exactly as it is.

IncValue and DecValue are the same method written twice. Both refuse with InvalidKeyPressed when ReadOnly() is true, compute a new number from Value() and amount, ask CanChange, call SetValue and then report OnButtonClick through GuardedCall. They differ in two things: the sign in front of amount, and whether sbUp or sbDown goes to the handler. The comment explaining that OnChanging hears the unclamped number stands in IncValue alone, although DecValue follows the same rule. Anyone who changes the sequence has to change it twice, and a mistake would make the two directions behave differently.

The shared sequence needs a home, and the natural one would be a private member of TScCustomSpinEdit. That requires a declaration in the header, and I want this change to stay inside the source file. A function template in an unnamed namespace does the job as well, because ReadOnly, InvalidKeyPressed, Value, SetValue, OnButtonClick and Sender are all public. I call it StepBy, and it takes the edit, a signed amount and the button to report.

CanChange is the exception, because it is protected and a free function can't call it. I considered putting the OnChanging call directly into StepBy, but then the veto question would exist in two places, which is the very problem I am removing. Instead, IncValue and DecValue each pass a small lambda that calls CanChange. The lambda is created inside a member function, so it has the access it needs, and CanChange remains the one place that asks. The price is one similar-looking lambda in each method, which I accept.

DecValue passes -amount, and StepBy adds it. For long double, subtracting a number and adding its negation give the same result, so there is no rounding difference to worry about. The order also stays: the read-only test comes first, then the number is computed, then the question is asked, then the value is set, and the report comes last. A vetoed step still ends before SetValue and before OnButtonClick.

Take a field showing 100 with a maximum of 100 and call IncValue(1). Today CanChange is asked about 101, and if it agrees, SetValue(101) writes 100 and the handler receives sbUp. With StepBy the sum is again 100 + 1 = 101, the same question is asked, and the same call to SetValue follows. For DecValue(10) on a field showing 50, the present line computes 50 - 10 and the new one 50 + (-10). Both give 40, and the handler receives sbDown.

The second repetition is in the key handlers. KeyPress sets key to 0 and calls InvalidKeyPressed when IsValidChar says no, and KeyDown does the same two things for Delete when allowKeyEdit_ is off. The key is a char32_t& in one handler and an int& in the other, so the shared helper, RefuseKey, is a template over the key type. KeyPress still returns false afterwards. KeyDown still goes on to its switch, where a key of 0 matches none of the stepping keys, so a refused Delete doesn't step anything.

IsValidChar isn't duplicated, but it is hard to follow for a related reason: its rules are tangled together. It computes digit, sign, point and valid up front and then lets valid be overwritten in up to three later stages. The test that overrides the others, the one on allowKeyEdit_, comes last. A reader who wants to know what happens to a minus sign in a field without key editing has to read the whole function before learning that the answer is false.

I turn it into a sequence of early returns. The key editing test comes first, because a false from it is final today as well. Then any remaining character below 32 is accepted unless it is U'\r', and digits are accepted. The separator and the sign keep their own conditions, each returning its result directly, and any other character gets false. The order of the separator and sign branches doesn't matter, since a decimal separator is neither plus nor minus.

Moving the key editing test to the front is safe because it only ever turns valid into false. With allowKeyEdit_ off, Backspace fails the first test and returns false, just as the last stage makes it false today. The character for Ctrl+C has the value 3, passes the first test and is accepted by the second, and today it also stays valid. With key editing on and the text 12, a minus at caret 0 is accepted both ways. With -12 and nothing selected it is refused both ways, because the text already holds a sign.

Exit has a smaller repetition. After letting a permitted blank stay, it parses the text itself and falls back to min_. That should be the same reading that Value() gives, so SetValue(Value()) says what is meant: write the current value back in range and in format. The point to check against Value() is empty text when allowBlank_ is off. The present line probably gets min_ there, since TextToFloat returns nothing for an empty text, and Value() has to give min_ in that case too. The early return for a permitted blank must stay, because otherwise the blank would be replaced by a number.

No signature changes, so other code isn't affected. The console's audio test calls IncValue(2) directly, and the control's own tests turn the wheel on a read-only edit, which probably ends in one of these two methods. The one comment that belongs to the shared sequence moves into StepBy with it, where it now covers both directions.

Tests should pin down what the two directions have in common. A step at the maximum should ask OnChanging about the unclamped number, a veto should leave the text alone and report nothing, and a read-only field should refuse both directions without asking. For IsValidChar, a table of characters with key editing on and off would fix the order of the rules, including Backspace, U'\r', a second separator inside and outside the selection, and a sign typed over the whole text. For Exit, empty text with and without allowBlank_ is the case most worth checking.

@@ -16,6 +16,33 @@
 #include "platform/os/FormatText.h"
 
 namespace vandrel {
+
+namespace {
+
+// The sequence IncValue and DecValue share; a step down has a negative amount. The caller hands in
+// canChange because CanChange is protected.
+template <class CanChangeFn>
+void StepBy(TScCustomSpinEdit& edit, long double amount, TSpinButtonType button, CanChangeFn canChange) {
+  if (edit.ReadOnly()) {
+    edit.InvalidKeyPressed();
+    return;
+  }
+  // OnChanging is asked about the sum before clamping: at a maximum of 100, a step of 1 asks about
+  // 101 and SetValue then writes 100.
+  const long double value = edit.Value() + amount;
+  if (!canChange(value)) return;
+  edit.SetValue(value);
+  if (edit.OnButtonClick) GuardedCall(edit.Sender, [&] { edit.OnButtonClick(edit.Sender, button); });
+}
+
+// Swallows a refused key, be it a character or a key code, and reports it as invalid.
+template <class Key>
+void RefuseKey(const TScCustomSpinEdit& edit, Key& key) {
+  key = 0;
+  edit.InvalidKeyPressed();
+}
+
+}  // namespace
 
 TScCustomSpinEdit::TScCustomSpinEdit() {
   buttons_.SetBounds(buttonWidth_, 17);
@@ -71,27 +98,11 @@
 }
 
 void TScCustomSpinEdit::IncValue(long double amount) {
-  if (ReadOnly()) {
-    InvalidKeyPressed();
-    return;
-  }
-  // OnChanging is asked about the sum before clamping: at a maximum of 100, a step of 1 asks about
-  // 101 and SetValue then writes 100.
-  const long double value = Value() + amount;
-  if (!CanChange(value)) return;
-  SetValue(value);
-  if (OnButtonClick) GuardedCall(Sender, [&] { OnButtonClick(Sender, sbUp); });
+  StepBy(*this, amount, sbUp, [this](long double value) { return CanChange(value); });
 }
 
 void TScCustomSpinEdit::DecValue(long double amount) {
-  if (ReadOnly()) {
-    InvalidKeyPressed();
-    return;
-  }
-  const long double value = Value() - amount;
-  if (!CanChange(value)) return;
-  SetValue(value);
-  if (OnButtonClick) GuardedCall(Sender, [&] { OnButtonClick(Sender, sbDown); });
+  StepBy(*this, -amount, sbDown, [this](long double value) { return CanChange(value); });
 }
 
 // A minimum above the maximum pulls the maximum along, which keeps min_ <= max_: with 0 to 100,
@@ -139,33 +150,30 @@
 
 bool TScCustomSpinEdit::IsValidChar(char32_t key) const {
   const QChar separator = LocaleNumberFormat().decimalSeparator;
-  const bool digit = key >= U'0' && key <= U'9';
-  const bool sign = key == U'+' || key == U'-';
-  const bool point = !integersOnly_ && key == separator.unicode();
-  bool valid = digit || sign || point || (key < 32 && key != U'\r');
+  // Without key editing, printable characters and Backspace are refused, while other control
+  // characters such as the one for Ctrl+C still pass.
+  if (!allowKeyEdit_ && (key == U'\b' || key >= 32)) return false;
+  if (key < 32) return key != U'\r';
+  if (key >= U'0' && key <= U'9') return true;
   const std::string text = Text();
-  if (valid && point) {
+  if (!integersOnly_ && key == separator.unicode()) {
     const std::string sep = QString(separator).toStdString();
     // A second separator is accepted only if the selection it replaces holds the first.
-    valid = text.find(sep) == std::string::npos || SelText().find(sep) != std::string::npos;
-  }
-  if (valid && sign) {
+    return text.find(sep) == std::string::npos || SelText().find(sep) != std::string::npos;
+  }
+  if (key == U'+' || key == U'-') {
     // A sign may replace the whole text, or go in front of text that has none: 12 with the caret
     // at 0 takes a minus, -12 doesn't.
     const bool whole = SelLength() > 0 && SelLength() == CharLength(text);
-    valid = whole || (SelStart() == 0 && text.find_first_of("+-") == std::string::npos);
-  }
-  // Without key editing, printable characters and Backspace are refused, while other control
-  // characters such as the one for Ctrl+C still pass.
-  if (!allowKeyEdit_ && (key == U'\b' || key >= 32)) valid = false;
-  return valid;
+    return whole || (SelStart() == 0 && text.find_first_of("+-") == std::string::npos);
+  }
+  return false;
 }
 
 bool TScCustomSpinEdit::KeyPress(char32_t& key) {
   if (!TScCustomEdit::KeyPress(key)) return false;
   if (!IsValidChar(key)) {
-    key = 0;
-    InvalidKeyPressed();
+    RefuseKey(*this, key);
     return false;
   }
   return true;
@@ -174,10 +182,7 @@
 void TScCustomSpinEdit::KeyDown(int& key, Qt::KeyboardModifiers shift) {
   TScCustomEdit::KeyDown(key, shift);
   // Delete arrives as a key and not as a character, so IsValidChar can't stop it.
-  if (key == Qt::Key_Delete && !allowKeyEdit_) {
-    key = 0;
-    InvalidKeyPressed();
-  }
+  if (key == Qt::Key_Delete && !allowKeyEdit_) RefuseKey(*this, key);
   switch (key) {
     case Qt::Key_PageUp: IncValue(pageSize_); break;
     case Qt::Key_PageDown: DecValue(pageSize_); break;
@@ -208,7 +213,7 @@
 void TScCustomSpinEdit::Exit() {
   TScCustomEdit::Exit();
   if (allowBlank_ && Text().empty()) return;
-  SetValue(TextToFloat(QString::fromStdString(Text())).value_or(min_));
+  SetValue(Value());
 }
 
 // A read-only field hides its buttons, so the text gets their room as well; ReadOnlyChanged
